The tests for Base64, byte strings and string lengths mostly use short, well-formed input. They would still pass if the conversions broke at the edges of their declared behaviour. Extend them with the order of the Base64 alphabet, "=" inside a text, "-" and "_", a letter beyond Latin-1, a long stream read from its end, an odd trailing byte, embedded zeros, byte strings of other code pages, lowercasing over the full byte range, and growing or emptying an ANSI string. These inputs occur in real data, and a mistake there corrupts it silently. The program's behaviour must not change, and existing checks stay.

The present tests compare results with short literals and back them with round trips. That is a good base, but several rules of these functions are checked only with samples that a wrong implementation could also satisfy. I want to add samples that tell the right behaviour from the likely mistakes. The work is confined to tests, so each expectation has to follow from what the functions already promise.

The first weak point is the Base64 round trip. The length of 344 characters and the comparison with `all` show that `EncodeBase64` and `DecodeBase64` agree with each other. They do not show that the alphabet is the standard one. If both directions shared a table with B and C swapped, the text would still have 344 characters and would still decode to `all`.

To pin the alphabet, I pack the six-bit values 0 to 63 into bytes, four values to three bytes, which gives 48 bytes. The encoded text must then be the alphabet itself, from A to the slash, without padding. The first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83, and it must encode as "ABCD". With the swapped table it would give "ACBD", so the new check fails where the round trip passes. I prefer packing the values in a loop to writing 48 byte literals, because a reader can see at once why the expected text is the alphabet.

Decoding has a similar gap around foreign characters. The row with "č" looks like a test of characters outside Latin-1, but "č" is U+010D and its low byte is 0D, a carriage return. A decoder that cut each character down to a byte would skip it anyway and still return "abc". I add "Ł", U+0141, whose low byte 41 is the letter A. For "YWŁJj" the correct result is "abc", while a truncating decoder would read "YWAJj" and return the bytes 61 60 09.

The same table gets "=" in the middle of the text, the characters "-" and "_", and a fifth letter after a complete group. The decoder is declared to skip everything outside the alphabet, and "=" is named there among the skipped characters, so "Y=WJj" must give "abc" rather than stop at the padding sign. "-" and "_" belong to the URL-safe variant of Base64 and not to this alphabet, so they are skipped too. In "YWJjY" the last letter carries six bits after three whole bytes, so nothing may be added to "abc". These cases fit the existing loop as further rows, and the message with the text still identifies a failing one.

For streams, the lines here check that position 4 is restored and that an empty stream gives an empty text. A long stream is a separate risk, because an encoder that reads in blocks must not pad each block on its own. I use 100000 bytes, which are 33333 groups of three and one byte more. The text must therefore have 133336 characters, and the first "=" must stand at index 133334. The length also rules out line breaks. I start with the position at the end of the data, where an encoder that forgets to go back would produce an empty text, and I check that the position is 100000 again afterwards.

The long texts are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two texts of more than a hundred thousand characters, which helps nobody. The separate checks of the length and of the first padding character say enough about what went wrong. I also compare the text with the one made from the byte array and decode it back, so both overloads of `EncodeBase64` have to agree.

`StringOf` is checked here with whole pairs of bytes and with an empty array. An odd last byte is declared to be no character, so the bytes 41 00 42 must give "A" and a single 41 must give an empty text. Rounding the length up instead of down would read past the array or invent a character. I also pass "A", a zero character and "B" through `BytesOf` and back. A conversion that relied on a terminating zero would stop after the first character, so the expected six bytes are written out as literals.

`AnsiBytesOf` promises the bytes unchanged, whatever the code page. The raw sample in these lines has only the bytes 01 and FF. I add a raw string with a zero in the middle, an `AnsiString` tagged 852 and a `UTF8String`. A translation into the default code page would change the bytes of the last two, and a C-style copy would cut the first one short.

The lowercase checks use a handful of bytes: letters, "@", "[" and three values above 7F. Lowercasing that followed a code page for some other byte, such as D8, would slip through. A loop over the 256 byte values closes this at little cost. I state the expected value as a range test from 'A' to 'Z' plus 32, so the test does not borrow the C library's `tolower`, which depends on the locale. Both overloads go through the same loop, and the number in the failure message names the byte.

`SetLength` is tested in this place for an `AnsiString` only by cutting "abc" to "a". Growing it again to three is more telling, because the freed room may still hold "bc". The result must be "a" followed by two zero bytes, which needs an explicit length in the expected value, since a plain literal would compare only up to its first zero. A negative length must then leave it empty, as it does for the wide string just above. I do not check the code page after resizing, because nothing I know of promises it explicitly.

I leave the existing expectations as they are and add the new ones beside them, so no earlier check is loosened. The two larger Base64 cases become tests of their own, because a failure in them should point directly at the alphabet or at long streams. They need no encodings fixture, just like their neighbours under `QRLBase64`. The remaining cases stay in the tests that already cover the same functions, and no new include is needed.

@@ -45,15 +45,36 @@
     EXPECT_EQ(QRLBase64::DecodeBase64(text), all);
 }
 
+TEST(QRLBase64, AlphabetIsInStandardOrder) {
+    // The six-bit values 0 to 63 packed one after another must give the alphabet itself. A round
+    // trip alone would not notice two letters swapped in both directions.
+    TBytes data;
+    unsigned bits = 0;
+    for (unsigned value = 0; value < 64; ++value) {
+        bits = (bits << 6) | value;
+        if (value % 4 != 3) continue;
+        data.push_back(static_cast<Byte>(bits >> 16));
+        data.push_back(static_cast<Byte>(bits >> 8));
+        data.push_back(static_cast<Byte>(bits));
+    }
+    const String alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(QRLBase64::EncodeBase64(data), alphabet);
+    EXPECT_EQ(QRLBase64::DecodeBase64(alphabet), data);
+}
+
 TEST(QRLBase64, DecodeSkipsWhatIsNotBase64) {
     struct Case {
         const char16_t* text;
         std::string_view data;
     } cases[] = {{u"YWJj", "abc"},   {u"YW Jj", "abc"}, {u"YWJj==", "abc"}, {u"YW\nJj", "abc"},
                  {u"YW\r\n\tJj", "abc"}, {u"YQ", "a"},   {u"YWI", "ab"},     {u"Y", ""},
-                 {u"", ""},         {u"Y čW~Jj", "abc"}, {u"//4AAQ==", std::string_view("\xFF\xFE\x00\x01", 4)}};
+                 {u"", ""},         {u"Y čW~Jj", "abc"}, {u"//4AAQ==", std::string_view("\xFF\xFE\x00\x01", 4)},
+                 {u"Y=WJj", "abc"}, {u"YW-J_j", "abc"},  {u"YWŁJj", "abc"},  {u"YWJjY", "abc"}};
     // Padding may be absent or surplus, and foreign characters are dropped. A lone "Y" carries
-    // only six bits, less than a byte, so it yields nothing.
+    // only six bits, less than a byte, so it yields nothing, also after a complete group.
+    // "=" does not end the text, and "-" and "_" belong to the URL-safe alphabet, not to this one.
+    // The low byte of U+0141 is the letter "A", so a decoder that cut characters to bytes would
+    // take it for Base64.
     for (const auto& c : cases) EXPECT_EQ(QRLBase64::DecodeBase64(c.text), Bytes(c.data)) << ToUtf8(c.text);
 }
 
@@ -69,12 +90,37 @@
     EXPECT_THROW(QRLBase64::EncodeBase64(static_cast<TStream*>(nullptr)), EAssertionFailed);
 }
 
+TEST(QRLBase64, LongStreamGivesTheTextOfItsBytes) {
+    TBytes data;
+    for (int i = 0; i < 100000; ++i) data.push_back(static_cast<Byte>(i * 7 + i / 256));
+    TBytesStream s(data);
+    // From the end of the data nothing would be left to read.
+    s.SetPosition(100000);
+    const String text = QRLBase64::EncodeBase64(&s);
+    EXPECT_EQ(s.Position(), 100000);
+    // 33333 groups of three bytes and one byte more make 33334 groups of four characters. Padding
+    // stands only in the last one, however the stream is read.
+    EXPECT_EQ(text.size(), 133336u);
+    EXPECT_EQ(text.find(u'='), 133334u);
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(text == QRLBase64::EncodeBase64(data));
+    EXPECT_TRUE(QRLBase64::DecodeBase64(text) == data);
+}
+
 TEST_F(ByteStrings, BytesOfAndStringOf) {
     EXPECT_EQ(QRLString::BytesOf(u"A"), (TBytes{0x41, 0}));
     // The letter is U+010D and the low byte comes first, hence 0D 01.
     EXPECT_EQ(QRLString::BytesOf(u"č"), (TBytes{0x0D, 0x01}));
     EXPECT_EQ(QRLString::StringOf(TBytes{0x41, 0, 0x42, 0}), u"AB");
     EXPECT_EQ(QRLString::UnicodeStringOf(TBytes()), u"");
+    // An odd last byte is half a character and is left out.
+    EXPECT_EQ(QRLString::StringOf(TBytes{0x41, 0, 0x42}), u"A");
+    EXPECT_EQ(QRLString::StringOf(TBytes{0x41}), u"");
+    // A zero character does not end the text in either direction.
+    const String zero(u"A\0B", 3);
+    EXPECT_EQ(QRLString::BytesOf(zero), (TBytes{0x41, 0, 0, 0, 0x42, 0}));
+    EXPECT_EQ(QRLString::StringOf(QRLString::BytesOf(zero)), zero);
+    EXPECT_EQ(QRLString::ByteLength(zero), 6);
     // The emoji lies outside the basic plane and takes two UTF-16 units, so both halves must
     // survive the round trip.
     EXPECT_EQ(QRLString::StringOf(QRLString::BytesOf(u"Ťa\U0001F600")), u"Ťa\U0001F600");
@@ -94,6 +140,11 @@
     EXPECT_EQ(a.CodePage, DefaultSystemCodePage);
     EXPECT_EQ(QRLString::AnsiBytesOf(a), all);
     EXPECT_EQ(QRLString::AnsiBytesOf(RawByteString("\x01\xFF")), (TBytes{1, 0xFF}));
+    // The bytes are taken as they are: a zero does not end them, and a string of another code page
+    // is not translated.
+    EXPECT_EQ(QRLString::AnsiBytesOf(RawByteString("a\0b", 3)), (TBytes{0x61, 0, 0x62}));
+    EXPECT_EQ(QRLString::AnsiBytesOf(AnsiString("\x8A\xC8", 852)), (TBytes{0x8A, 0xC8}));
+    EXPECT_EQ(QRLString::AnsiBytesOf(UTF8String("\xC4\x8D")), (TBytes{0xC4, 0x8D}));
 
     // Only A to Z are lowered. The characters next to that range, @ and [, and the bytes above
     // 0x7F stay, whatever the code page.
@@ -101,6 +152,13 @@
     EXPECT_EQ(lower.Data, "abz\xC8\x8A@[");
     EXPECT_EQ(lower.CodePage, 852);
     EXPECT_EQ(QRLAnsiString::LowerCase(RawByteString("QX\xDD")), "qx\xDD");
+    // The same rule for each byte value, zero included, in both kinds of byte string.
+    for (int i = 0; i < 256; ++i) {
+        const RawByteString one(1, static_cast<char>(i));
+        const RawByteString expected(1, static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i));
+        EXPECT_EQ(QRLAnsiString::LowerCase(one), expected) << i;
+        EXPECT_EQ(QRLAnsiString::LowerCase(AnsiString(one)).Data, expected) << i;
+    }
 
     String s = u"ab";
     QRLString::SetLength(s, 4);
@@ -112,6 +170,11 @@
     AnsiString as("abc");
     QRLString::SetLength(as, 1);
     EXPECT_EQ(as.Data, "a");
+    // The bytes cut off before must not come back: the added ones are zero.
+    QRLString::SetLength(as, 3);
+    EXPECT_EQ(as.Data, RawByteString("a\0\0", 3));
+    QRLString::SetLength(as, -1);
+    EXPECT_EQ(as.Data, "");
 }
 
 TEST(QRLMem, CharacterBlocks) {
